The weight and body fat decoders each spell out the same handling of a '?' answer next to their slider level: check that nothing follows, record that the person is not telling, and say so. Keep that rule in one place, so that the two subsections cannot drift apart. Decoded answers, sentences and error messages must stay exactly as they are.

DecodeWeight and DecodeFat both accept '?' as an answer that is kept back. Each then calls expectEnd, sets its own flag (NoTellWeight or NoTellFat), and says a complete literal, "Weight: not telling." or "Body fat: not telling.". If there is no '?', each falls through to DecodeLevel with the same arguments apart from the name, the range and the fields. The two sequences differ only in data, so a change to the wording or to the end check has to be made twice, and nothing in the code ties the copies together.

I want one function that reads either '?' or a level, placed directly above DecodeWeight because these two decoders are its users. It takes the name, the range and references to the flag, the level and the boost. I could instead teach DecodeLevel itself about '?', but then any other caller of DecodeLevel would start to accept '?' or would need a parameter to refuse it. A separate function that delegates to DecodeLevel leaves that function's contract alone. Both answers belong to PersonalSection, so the new function can use that constant and needs no section parameter.

The exact weight stays in DecodeWeight, because body fat has no such form and the digit branch comes before the shared part. The omit flags also stay with the callers: OmitWeight and OmitFat are cleared only after a successful read, and the exact weight relies on the same final assignment. The sentence is now built by starting it with the name and appending ": not telling.", which gives the same characters as the two literals. The name passed to DecodeLevel is already "Weight" or "Body fat", so each decoder now states it once for both forms.

Take a weight with "?" left to read. Today NoTellWeight becomes 1, the sentence is "Weight: not telling." and OmitWeight becomes 0; the shared function gives the same three results. With "?+" left for body fat, accept consumes the '?', then expectEnd fails at the '+' with "did not expect this here". NoTellFat and OmitFat are untouched and no sentence is said, both now and afterwards. With "--" left, accept consumes nothing, so DecodeLevel reads from the same position as it does today.

One small difference is internal: PER(Weight) and PER(Fat) are now evaluated before the '?' check, so a range is looked up even when it goes unused. RangeOf takes the range from the page's questions, so this is probably a plain lookup without side effects, though that is worth confirming. Tests should pin down both "not telling" sentences in full, the flag and the cleared omit flag for each subsection, and the failure position when something follows the '?'. A plain level for each and an exact weight would confirm that the other forms still reach their own readers.

@@ -211,6 +211,21 @@
     return true;
 }
 
+// The rest of the subsection as '?', said as "<what>: not telling.", or else as a slider's level. Only
+// the Personal page has answers of this form.
+bool DecodeLevelOrNoTell(CodeReader& r, PieceContext& context, std::string_view what, ControlRange range,
+                         int32_t& noTell, int32_t& value, int16_t& boost) {
+    if (!r.accept('?'))
+        return DecodeLevel(r, context, PersonalSection, what, range, value, boost);
+    if (!r.expectEnd())
+        return false;
+    noTell = 1;
+    TextWriter& text = context.start(what);
+    text += ": not telling.";
+    context.say(PersonalSection);
+    return true;
+}
+
 bool DecodeWeight(CodeReader& r, PieceContext& context) {
     PersonalAnswers& p = context.Result.Answers.Personal;
     // Three forms: a number of pounds for the exact box, '?' for not telling, or a slider level.
@@ -225,12 +240,8 @@
         AppendBeyond(text, weight > PER(ExactWeight).Maximum);
         text += '.';
         context.say(PersonalSection);
-    } else if (r.accept('?')) {
-        if (!r.expectEnd())
-            return false;
-        p.NoTellWeight = 1;
-        context.sayPhrase(PersonalSection, "Weight: not telling.");
-    } else if (!DecodeLevel(r, context, PersonalSection, "Weight", PER(Weight), p.Weight, p.BoostWeight)) {
+    } else if (!DecodeLevelOrNoTell(r, context, "Weight", PER(Weight), p.NoTellWeight, p.Weight,
+                                    p.BoostWeight)) {
         return false;
     }
     p.OmitWeight = 0;
@@ -240,14 +251,8 @@
 bool DecodeFat(CodeReader& r, PieceContext& context) {
     PersonalAnswers& p = context.Result.Answers.Personal;
     // '?' sets NoTellFat; anything else must be a slider level.
-    if (r.accept('?')) {
-        if (!r.expectEnd())
-            return false;
-        p.NoTellFat = 1;
-        context.sayPhrase(PersonalSection, "Body fat: not telling.");
-    } else if (!DecodeLevel(r, context, PersonalSection, "Body fat", PER(Fat), p.Fat, p.BoostFat)) {
-        return false;
-    }
+    if (!DecodeLevelOrNoTell(r, context, "Body fat", PER(Fat), p.NoTellFat, p.Fat, p.BoostFat))
+        return false;
     p.OmitFat = 0;
     return true;
 }
